Log lines that the digest does not recognise all go into `otherLines`, so a deck that triggers one unfamiliar message for every card leaves as many entries there as the log has lines, and anything else worth reading is buried. Unrecognised lines that differ only in their numbers should count as one kind. Keep up to six lines of a kind as they are now. For a longer kind, keep the first five and put one entry in the sixth line's place that says how many more there are and what they look like. Digits inside a name, as in Quad4 and Quad8, must still tell kinds apart.

`LogDigest` exists to cut a log down to what a reader of the report wants to know, and its header says that a deck which does not fit its host can leave hundreds of thousands of lines of one kind. Refusals are handled with that in mind: they are counted, and `Refusals::mostIds` limits the kept ids to five. The fallback at the end of `DigestLine` has no such limit. Whatever reaches it is copied by `digest.otherLines.emplace_back(line)`, however often the same message has come before.

That matters because the fallback receives the messages nobody has planned for. If the library emits a warning per element that no pattern knows, `otherLines` grows with the deck. `cli/main.cpp` stores the result of `DigestLog` in `report.log`, so the whole list travels with the report, and a single unusual line among the repeated ones is hard to find.

Take a log with a thousand lines "Bad coordinate system 1" to "Bad coordinate system 1000". Today each of them reaches the last line of `DigestLine`, and `otherLines` ends up with a thousand strings. With the new lines it holds six entries: the first five lines unchanged, followed by "(995 more lines like: Bad coordinate system #)".

Comparing whole lines for equality would not be enough, because messages of this sort usually carry an id and so are all different. I need a key that ignores the numbers. `ShapeOf` builds it by copying the line and writing `#` for each run of digits. It is cheap, needs no regular expression, and also covers lines that repeat word for word, since a line without digits is its own shape.

Replacing all digits blindly would go too far. Family names such as Quad4 carry digits, and a warning about Quad4 is not the same news as one about Quad8. So a run of digits directly after an ASCII letter is treated as part of a name and copied as it stands. "Quad4 17 is warped" gives the shape "Quad4 # is warped", while "Quad8 17 is warped" gives "Quad8 # is warped", and the two stay separate kinds.

Real numbers need no rule of their own. In "1.5E-05" the digits around the point become `#`, and the exponent digits follow a sign rather than a letter, so they become `#` as well. Signs are copied, which means a negative value and a positive one fall into different kinds. I accept that: it costs a few more entries per message, and guessing whether a dash is a sign or a hyphen would make the rule harder to explain.

The obvious home for the counts would be a structured field like `refusals`, but that changes the `LogDigest` type and everything that prints it. `otherLines` is a list of strings meant for a reader, so a sentence in that list does the job without touching the type. The drawback is that a program cannot read the count as a number, which seems a fair price for lines that are unrecognised by definition.

The next question is where the summary goes. Appending it at the end would separate it from the lines it belongs to. I prefer the position of the sixth line of the kind, because it then stands where the log went on repeating itself. `KeepOther` stores the sixth line there as it is and remembers its index in `lastKept`. Entries are only ever appended to `otherLines` while the text is read, so that index stays valid until `SumUpOthers` uses it.

Keeping the sixth line whole at first also settles a small awkwardness. If a kind has exactly six lines, a summary of one line would take the same space as the line itself and say less, so nothing is replaced. Only from the seventh line on is the sixth entry overwritten. With seven lines the summary says "2 more lines", which counts the overwritten sixth line and the seventh that was never stored. The count is therefore `count - mostOtherLines`, and the smallest number it can show is two.

The counts have to survive from one line to the next, and `DigestLine` currently receives only the digest and the line. I pass it an `OtherKinds` map as a second parameter, owned by `DigestLog`, so that the bookkeeping lives for one call and is gone afterwards. A static or global map would mix separate logs. Both `DigestLine` and the map stay internal, and `DigestLog` keeps its signature.

`CountRefusal` fills a vector whose entries the report shows, but here the kinds are never shown themselves, so an `unordered_map` keyed by shape is the better fit. Unrecognised lines may also come in many different shapes, and a linear search per line would become slow in just that case. The map's iteration order is unspecified, yet it has no influence on the result, because `SumUpOthers` writes each summary to the index of its own kind.

The summaries can only be written once the last line has been read, since the count is not final before that. So `DigestLog` calls `SumUpOthers` after its loop and before returning. An empty text skips the loop, leaves the map empty and gives the same digest as today. A log that breaks off early needs no special treatment either, because the loop ends in the same way whether or not the end marker has been seen.

Memory improves where it hurts, since a kind with many lines holds six strings and one key. If each unrecognised line has its own shape, the map holds a second copy of roughly the same size until `DigestLog` returns. That is at most a constant factor over what is stored now, and I do not think it justifies hashing the shapes by hand. The description at the top of the source has to change too, because it says that anything left is kept whole, which no longer holds for long kinds.

Tests should pin the boundary first: six lines of one kind come back unchanged, and seven come back as five lines plus a summary that says two. A second case should interleave another message with a long kind and check that the summary sits in the sixth line's position and that the other message keeps its place. A third should feed seven Quad4 and seven Quad8 warnings and expect two summaries. Existing cases with up to six unrecognised lines of a kind get exactly what they get now.

@@ -2,21 +2,28 @@
  * Reads the library's log text line by line and sorts each line into a LogDigest. DigestLog splits
  * at LF, trims spaces, and passes each line to DigestLine, which tries its patterns in a fixed
  * order: framework marks are dropped, then come the end marker, refusal lines, the node count,
- * element counts, missing includes and announced steps, and anything left is kept whole. Counted
- * lines share one parser that reads the number after the last arrow. What the digest stores is
- * copied into strings.
+ * element counts, missing includes and announced steps. Anything left is sorted into kinds, lines
+ * that differ only in their numbers: a short kind is kept whole, and of a long one the first lines
+ * are kept and the rest is summed up in one entry. Counted lines share one parser that reads the
+ * number after the last arrow. What the digest stores is copied into strings.
  */
 #include "cli/log_digest.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace btz::cli {
 
 namespace {
 
 constexpr std::string_view arrow = " -> ";
+
+/// Lines of one unrecognised kind that stand before its summary. A kind with just one line more is
+/// kept whole, as a summary of a single line would save nothing.
+constexpr std::size_t mostOtherLines = 5;
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
@@ -75,6 +82,63 @@
   }
 }
 
+/// Unrecognised lines that differ only in their numbers.
+struct OtherKind {
+  std::size_t count = 0;     ///< Number of lines.
+  std::size_t lastKept = 0;  ///< Index in `LogDigest::otherLines` of the last line kept of this kind.
+};
+
+/// The kinds of one log, by the shape of their lines.
+using OtherKinds = std::unordered_map<std::string, OtherKind>;
+
+bool IsLetter(char sign) { return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z'); }
+
+// The line with "#" for each number. Digits right after a letter belong to a name and stay, so that
+// families are told apart. Example: "Quad4 17 is warped" gives "Quad4 # is warped".
+std::string ShapeOf(std::string_view line) {
+  constexpr std::string_view digits = "0123456789";
+  std::string shape;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // A run of digits that reaches the end of the line has no find result, and min turns npos into
+    // the line's size.
+    const std::size_t end = std::min(line.find_first_not_of(digits, at), line.size());
+    if (end == at) {
+      shape.push_back(line[at]);
+      ++at;
+      continue;
+    }
+    if (at > 0 && IsLetter(line[at - 1])) {
+      shape.append(line.substr(at, end - at));
+    } else {
+      shape.push_back('#');
+    }
+    at = end;
+  }
+  return shape;
+}
+
+void KeepOther(LogDigest& digest, OtherKinds& kinds, std::string_view line) {
+  OtherKind& kind = kinds[ShapeOf(line)];
+  ++kind.count;
+  // One line more than mostOtherLines is stored: it stays if it is the kind's last one, and
+  // otherwise its place is taken by the summary.
+  if (kind.count <= mostOtherLines + 1) {
+    kind.lastKept = digest.otherLines.size();
+    digest.otherLines.emplace_back(line);
+  }
+}
+
+// Runs once all lines are read, when the counts are final. Each summary goes to its own index, so
+// the order in which the map gives the kinds does not matter.
+void SumUpOthers(LogDigest& digest, const OtherKinds& kinds) {
+  for (const auto& [shape, kind] : kinds) {
+    if (kind.count > mostOtherLines + 1) {
+      digest.otherLines[kind.lastKept] = "(" + std::to_string(kind.count - mostOtherLines) + " more lines like: " + shape + ")";
+    }
+  }
+}
+
 /// The library's marks of time and progress, which say nothing about the deck.
 bool IsFramework(std::string_view line) {
   constexpr std::string_view heads[] = {"File Reading Started : ", "File Reading Ended : ",   "Node Reading Started",
@@ -82,7 +146,7 @@
   return std::any_of(std::begin(heads), std::end(heads), [&](std::string_view head) { return StartsWith(line, head); });
 }
 
-void DigestLine(LogDigest& digest, std::string_view line) {
+void DigestLine(LogDigest& digest, OtherKinds& kinds, std::string_view line) {
   constexpr std::string_view missingHead = "Include FileName \"";
   constexpr std::string_view missingTail = "\" does not exists.";
   constexpr std::string_view stepTail = "....";
@@ -123,7 +187,7 @@
     digest.steps.emplace_back(line.substr(0, line.size() - stepTail.size()));
     return;
   }
-  digest.otherLines.emplace_back(line);
+  KeepOther(digest, kinds, line);
 }
 
 }  // namespace
@@ -131,13 +195,15 @@
 LogDigest DigestLog(std::string_view text) {
   LogDigest digest;
   digest.isPresent = true;
+  OtherKinds kinds;
   while (!text.empty()) {
     // A last line without LF has no find result, and min turns npos into the text's size.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    DigestLine(digest, Trim(text.substr(0, end)));
+    DigestLine(digest, kinds, Trim(text.substr(0, end)));
     // end + 1 also drops the LF; min keeps the last line from reaching past the end.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  SumUpOthers(digest, kinds);
   return digest;
 }
 
